The manifest tests build the same kind of snapshot in three ways. Two tests give `document_of` a braced list, the path collision test cuts its comma-separated table input by hand into exactly two paths, and the largest inventory test fills its file array without `document_of`. Both refusal tables also repeat the parse call in their own lambdas. Please have all of these tests describe their files in one notation, the comma-separated one the collision table already uses, and state the parse step of the tables once. Every table row and expectation must stay as strict as it is.

`document_of` is meant to be the place where these tests get a valid snapshot: `bin/run` with mode 0755, then a 1-byte file with mode 0644 for each given path. It takes a `std::vector<std::string>`, which suits a braced list in a call. It does not suit the collision table, whose inputs are texts such as `a/b,A/c`, or the largest inventory, which skips the helper altogether.

The cause is a mismatch between the parameter type and the form in which the inputs arrive. The collision lambda finds the first comma, takes the text on both sides with `substr`, packs the two pieces into a vector and only then calls `document_of`, which loops over them again. Most of that lambda is therefore about splitting, and the one thing it tests, `SnapshotManifest::parse`, comes last. The lambda of the damage table ends in the same parse call, so the two tables differ only in how an input becomes a document.

I let `document_of` take the comma-separated text itself and split it with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The alternative is to keep the vector parameter and add a separate splitting function, but then the callers would still use two notations and the collision test would need an extra conversion. An overload for both types is worse, because a braced call such as `document_of({"data"})` could then mean a string or a vector. With one parameter type, the calls become `document_of("data")` and `document_of("data/A b.txt,a")`, written just like a table row.

For the repeated parse step I add a small template, `parsing`, which takes a function that makes a document from an input and returns the work that `expect_answers` runs. The damage table passes a lambda that returns the damaged document, and the collision table passes `document_of` directly. I wrap the work and leave `expect_answers` alone, because it is a shared test helper and probably serves tables that have nothing to do with manifests. Making the document still happens inside the work, so the failure that gets compared comes from the same sequence of calls as before.

Take the input `a/b,A/c`, which must answer that directories differ only in case. Today `cut` is 3, the two `substr` calls give `a/b` and `A/c`, and the document lists `bin/run`, `a/b` and `A/c`. With the new `document_of`, `std::getline` yields `a/b` and then `A/c`, so the document has the same three entries in the same order. For the damage `/files/0/sha256 "aa"`, both versions build `bin/run` and `data`, replace the first checksum and parse the result, so the row still expects the lower-case SHA-256 message.

The split does behave differently for inputs that the tables do not use. A text with two commas now gives three files, where the old lambda would have kept the second comma inside a path. An empty text gives only `bin/run`, and a trailing comma adds nothing. A path that contains a comma can no longer be passed to `document_of`. No test here needs one, and the comment on the function says that the commas separate the paths, so that limit is clear to whoever adds a row.

The largest inventory needs more care. Today it makes 100000 copies of the `bin/run` entry and renames all but the first to `d/1` up to `d/99999`. The new version joins those 99999 names with commas and passes the text to `document_of`, which puts `bin/run` in front, so the count is again 100000. The loop starts at 2 because the text already starts with `d/1`, which avoids a leading comma and the empty path it would cause. I name the count `largest`, because the loop bound and the expected size have to agree.

One detail of that document does change: the `d/` files now have mode 0644, the default of `file_entry`, where the copies had 0755. The manifest accepts both modes, and in decimal they are 420 and 493, both three digits, so the dumped text keeps its length and fits the bound of `1 << 24` exactly as it does now. The test is about the number of entries and the time it takes to read them, and neither depends on the mode.

These are the tests themselves, so no further test has to come with the change. What has to hold is that the table texts stay untouched, that the first test still finds `data/A b.txt` at index 1 and `a` at index 2 when it sets their lengths, and that one entry beyond `largest` still gives `size_limit`. The opening comment describes the paths that `document_of` takes, so it has to mention the commas as well.

@@ -1,22 +1,33 @@
 /*
  * Tests SnapshotManifest::parse. document_of builds a valid snapshot of bin/run, mode 0755, plus
- * 1-byte 0644 files at the given paths; each test then damages, enlarges or collides it. The
- * parsed manifest keeps the whole document and an inventory keyed by path.
+ * 1-byte 0644 files at the given paths, a text with commas between them; each test then damages,
+ * enlarges or collides it. The parsed manifest keeps the whole document and an inventory keyed by
+ * path.
  */
 #include "domain/manifest.h"
+
+#include <sstream>
 
 #include "domain/documents.h"
 
 namespace tavro {
 
-static json document_of(const std::vector<std::string>& paths) {
+// Commas separate the paths. Their files follow bin/run in the order of the text.
+static json document_of(const std::string& paths) {
   json files = {file_entry("bin/run", 0755)};
-  for (const std::string& path : paths) files.push_back(file_entry(path));
+  std::istringstream text(paths);
+  for (std::string path; std::getline(text, path, ',');) files.push_back(file_entry(path));
   return snapshot_of(std::move(files));
 }
 
+// The work for expect_answers: parses the document that `make` builds from an input.
+template <typename Make>
+static auto parsing(Make make) {
+  return [make](const std::string& input) { SnapshotManifest::parse(make(input)); };
+}
+
 TEST(Manifest, KeepsTheInventoryInPathOrderAndTheWholeDocument) {
-  json document = damaged(document_of({"data/A b.txt", "a"}), "/notes \"kept\"");
+  json document = damaged(document_of("data/A b.txt,a"), "/notes \"kept\"");
   // At the 2^42 limit, the file lengths 1, 4398046511103 and 0 sum exactly to expanded_length.
   document["archive"]["length"] = document["expanded_length"] = 4398046511104;
   document["files"][1]["length"] = 4398046511103;
@@ -48,9 +59,9 @@
 differs from file inventory|/expanded_length 5
 lower-case SHA-256|/files/0/sha256 "aa"
 lower-case|/archive/sha256 "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")",
-                 [](const std::string& damage) {
-                   SnapshotManifest::parse(damaged(document_of({"data"}), damage));
-                 });
+                 parsing([](const std::string& damage) {
+                   return damaged(document_of("data"), damage);
+                 }));
 }
 
 TEST(Manifest, RefusesPathsThatSomeFileSystemCannotHoldTogether) {
@@ -61,22 +72,19 @@
 duplicate or case-colliding paths|a/b,a/b|a/b,a/B|a/b,A/B
 directories differ only in case|a/b,A/c|x/a/b,x/A/c|A,a/b|a/b,A
 another file's parent directory|a,a/b|a/b/c,a/b)",
-                 [](const std::string& paths) {
-                   const auto cut = paths.find(',');
-                   const json document = document_of({paths.substr(0, cut), paths.substr(cut + 1)});
-                   SnapshotManifest::parse(document);
-                 });
+                 parsing(document_of));
 }
 
 // A reader that looks back over the list does not end in time here.
 TEST(Manifest, TakesTheLargestInventory) {
-  // 100000 entries pass, and one more fails with size_limit.
-  json files(100000, file_entry("bin/run", 0755));
-  for (std::size_t at = 1; at < 100000; ++at) files[at]["path"] = "d/" + std::to_string(at);
+  // 100000 entries, bin/run among them, pass, and one more fails with size_limit.
+  constexpr std::size_t largest = 100000;
+  std::string paths = "d/1";
+  for (std::size_t at = 2; at < largest; ++at) paths += ",d/" + std::to_string(at);
   // Round-tripping through parse_json with a bound of 1 << 24 bytes shows the parser takes a
   // document this large.
-  json document = parse_json(snapshot_of(files).dump(), 1 << 24);
-  EXPECT_EQ(SnapshotManifest::parse(document).files.size(), 100000u);
+  json document = parse_json(document_of(paths).dump(), 1 << 24);
+  EXPECT_EQ(SnapshotManifest::parse(document).files.size(), largest);
   document["files"].push_back(file_entry("one more"));
   EXPECT_EQ(code_of([&] { SnapshotManifest::parse(document); }), "size_limit");
 }
